The win sequence is hard to follow and to change. Update mixes pacing, choosing a random tile and ending the uncovering in one nested block, and toggleLevelComplete holds the whole opening and closing of the result in two long branches. Split both into small named steps that keep today's order, texts and timing.

Two faults in that code should go as well. Confetti still in the air after its emission has ended must be cleared when the result closes. A picture panel without an ImageHider must end the uncovering instead of repeating the pop sound.

After a win, Update does several jobs in one nested block. It opens the result, adds the frame time to counter, and once counter passes 0.03 it looks up the picture panel, shuffles the child indices, opens the first covered tile and returns from the middle of the loop. That return also skips the warning flashes for the frame, which is easy to miss five levels deep. If no tile qualifies, control falls out of the loops and imageRevealed becomes true.

toggleLevelComplete has the same problem in another form. Its opening branch plays the sound, updates the bonus, composes the rewards text, stores the solved picture, handles the advert count, saves, starts the confetti, runs the coin effect and reopens the panel. Its closing branch advances the level, asks the rating prompt and clears up. Each part is simple, but the order between them matters and nothing names the parts.

Reading the parts one at a time shows two real faults. The first is in the closing branch, where the confetti is stopped and cleared only if isPlaying() is true. ParticleSystem distinguishes isPlaying() from isAlive(): the second is also true while particles remain after emission has ended. A player who waits until the emission is over and then moves on therefore probably sees the last strips falling over the next level.

As an example, take confetti that has stopped emitting and still has 40 live particles. Under the present condition isPlaying() is false, so neither Stop nor Clear runs and the 40 particles stay. With isAlive() the condition holds, Stop has nothing left to do and Clear removes them. While the confetti is still emitting, both conditions are true and the result is the same as today. When nothing is alive, both are false.

The second fault is in the tile loop. The sound and the return sit outside the check for the ImageHider, so a panel that lacks this component still finds a tile at full scale, plays the pop and returns without opening anything. The tile keeps its scale, so the same thing happens at the next interval, and imageRevealed never becomes true. Each of those frames also skips the warnings.

With the lookup returning the ImageHider itself, both missing cases look alike: no panel and no component give null, uncoverOneTile returns false, and the uncovering ends. A missing panel already ends it today, so this extends an existing rule. restoreOpenedTiles makes the same two-step lookup, so it can share the helper with no change in what it does.

For the structure I use functions in the unnamed namespace that take the Manager by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these steps. The fields and methods that the steps need, such as counter, imageRevealed, ShuffleInt, WindowConfetti and ShowAdVideo, are public, so free functions reach them without any change to the interface. I place each group directly before the method that uses it, because the steps are easiest to read next to their caller.

The pacing must not move. At 60 frames per second, starting from 0, counter is about 0.017 after one frame, which does not exceed 0.03, and about 0.033 after the second, which does. A tile opens on that second frame and counter goes back to 0. uncoverPicture keeps the same comparison and the same reset, written as an early return when the counter is at or below the interval.

The choice of tile must not move either, because a fixed shuffleSeed makes the shuffles repeatable. I still build the indices 0 to childCount() - 1, shuffle them once per attempt through ShuffleInt, and take the first tile with a scale of at least 0.99. With three tiles at scales 0.4, 1 and 1 and a shuffled order of 0, 2, 1, both versions pass over tile 0 and open tile 2. Shuffling once for the whole picture would be cheaper, but it would draw differently from the generator and change the sequence for a given seed.

uncoverPicture returns true only when a tile has opened, and Update returns on that value. The rule that the warnings wait for the next frame therefore stands in Update itself. On the frame that finds no covered tile, the function sets imageRevealed and returns false, so the flashes run in that frame, as they do now.

In the opening half the order carries meaning, so openCompletion keeps it. The bonus progress is updated first, then the rewards text is composed, and only then is the advert asked for. The advert code might touch the reward values, and I have not ruled that out, so I keep the text composed before that call. With a creditsReward of 10, a bonusReward of 5 and English labels, the text is "Coins +10", a line break and "Bonus +5" in both versions. With a bonusReward of 0 the second line is absent.

Start and the closing branch both advance the level and then ask the rating prompt. The comment in Start even says that the game moves on as the next-level control does, so one helper, leaveSolvedLevel, now serves both places and keeps them in step. I do not put the prompt into increaseLevel, because other code such as the long-run benchmark calls that method directly and should not start counting towards the rating. toggleLevelComplete keeps its signature, its daily branch and its flag, and the flag still changes before the rest of each half runs, which matters because Update tests it. The only difference on opening is that the flag is set just before the completion sound instead of just after it, and the sound does not read the flag.

The overview comment at the top says that Update uncovers the picture and opens the panel, while the code opens the panel first. Since that comment is the map for this sequence, I correct the order there.

Tests should pin down the two faults and the things that stay. One test closes the result while the confetti has stopped emitting but still has particles, and expects particleCount() to be 0. Another wins a level on a panel without an ImageHider, steps past the interval and expects imageRevealed to be true. For the preserved behaviour, a fixed seed should give the same order of opened tiles, at most one tile should open per frame, and the rewards text should match with and without a bonus.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace pw {
@@ -42,8 +43,8 @@
 // Runs the game screen: finds its objects by name, fits them to the screen, sets up levels and
 // drives the HUD, the warnings and the win sequence. Start wires before it fits and loads, since
 // both use wired objects. loadLevel repeats setUpLevel until a level shows; each pass picks
-// picture and answer, then builds or restores the letter pool. After a win Update uncovers the
-// picture and opens the completion panel, whose next step returns through increaseLevel to
+// picture and answer, then builds or restores the letter pool. After a win Update opens the
+// completion panel and uncovers the picture; the panel's next step returns through increaseLevel to
 // loadLevel. Progress lives in GameGlobalManger, and pool entry i belongs to letter button i
 // throughout.
 constexpr int kPoolSize = 14;
@@ -72,6 +73,18 @@
 constexpr const char* kFittedObjects[] = {"GameCanvas", "PlayerInput", "LevelCompletePanel", "BannerL", "BannerR",
                                           "LevelCompletedText", "WatchBonusAd", "NextLevel"};
 constexpr size_t kFittedCompletionParts = 2;  // where the completion panel's parts start
+
+// The tiles over the level's picture; null when the panel or its ImageHider is missing.
+ImageHider* findImageHider() {
+    GameObject* panel = GameObject::Find("ImageHiderPanel");
+    return panel ? panel->GetComponent<ImageHider>() : nullptr;
+}
+
+// Leaves a solved level for the next one and counts it for the rating prompt.
+void leaveSolvedLevel(Manager& m) {
+    m.increaseLevel();
+    if (rateUs* r = rateUs::Instance()) r->checkForRateUsDialog();
+}
 
 void setCanvasEnabled(GameObject* o, bool enabled) {
     if (auto* c = o ? o->GetComponent<Canvas>() : nullptr) c->setEnabled(enabled);
@@ -105,8 +118,7 @@
     // branch returns without calling loadLevel a second time.
     if (store && store->rewardsBookedLevel != 0 && store->rewardsBookedLevel == store->combinedLevel) {
         Log::info("level " + std::to_string(store->combinedLevel) + " was solved before the game was left; moving on");
-        increaseLevel();
-        if (rateUs* r = rateUs::Instance()) r->checkForRateUsDialog();
+        leaveSolvedLevel(*this);
         return;
     }
     loadLevel();
@@ -467,8 +479,7 @@
 }
 
 void Manager::restoreOpenedTiles(const GameGlobalManger& store) {
-    GameObject* panel = GameObject::Find("ImageHiderPanel");
-    auto* hider = panel ? panel->GetComponent<ImageHider>() : nullptr;
+    ImageHider* hider = findImageHider();
     if (!hider) return;
     // Closes the tiles and sets the hider's count to 0, so the names below are recorded again from
     // the first slot.
@@ -540,6 +551,44 @@
     }
 }
 
+namespace {
+constexpr float kUncoverInterval = 0.03f;  // seconds that have to pass before the next tile
+constexpr float kCoveredScale = 0.99f;     // a tile below this scale has begun to shrink
+
+// Opens one covered tile; false when none is left or there is no ImageHider to open it.
+bool uncoverOneTile(Manager& m) {
+    ImageHider* hider = findImageHider();
+    if (!hider) return false;
+    GameObject* panel = hider->gameObject();
+    // The order is drawn anew for each tile and the first one still covered is taken, so the
+    // uncovering jumps about the picture.
+    std::vector<int> order(static_cast<size_t>(panel->childCount()));
+    std::iota(order.begin(), order.end(), 0);
+    m.ShuffleInt(order);
+    for (int idx : order) {
+        GameObject* tile = panel->GetChild(idx);
+        if (!tile || tile->localScale().x < kCoveredScale) continue;
+        hider->RemoveObjectNoCheck(tile);
+        m.playSoundPop();
+        return true;
+    }
+    return false;
+}
+
+// One frame of the uncovering after a win; true when a tile has opened in this frame. At 60
+// frames a second one frame adds about 0.017 and two add 0.033, so a tile goes on every second
+// frame and 25 tiles take a little under a second.
+bool uncoverPicture(Manager& m) {
+    m.counter += Time::deltaTime();
+    if (m.counter <= kUncoverInterval) return false;
+    m.counter = 0.0f;
+    if (uncoverOneTile(m)) return true;
+    // Nothing left to open: the uncovering is over for this level.
+    m.imageRevealed = true;
+    return false;
+}
+} // namespace
+
 void Manager::Update() {
     // A resized window or a turned phone: laid out again before anything of this frame is drawn.
     if (Engine* e = gameObject()->engine(); e && ScreenShape::of(*e) != fittedFor_) refit();
@@ -551,32 +600,8 @@
             toggleLevelComplete();
             setSelectedTextColor(selectedTextWinColor);
         }
-        counter += Time::deltaTime();
-        // Spaces the tiles in time. At 60 frames a second one frame adds about 0.017 and two add
-        // 0.033, so a tile goes on every second frame and 25 tiles take a little under a second.
-        if (counter > 0.03f) {
-            counter = 0.0f;
-            GameObject* panel = GameObject::Find("ImageHiderPanel");
-            if (panel) {
-                std::vector<int> order(static_cast<size_t>(panel->childCount()));
-                for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-                // The order is drawn anew for each tile and the first one still covered is taken,
-                // so the uncovering jumps about the picture. Tiles already recorded have begun to
-                // shrink and fail the 0.99 test.
-                ShuffleInt(order);
-                for (int idx : order) {
-                    GameObject* tile = panel->GetChild(idx);
-                    if (tile && tile->localScale().x >= 0.99f) {
-                        if (auto* hider = panel->GetComponent<ImageHider>()) hider->RemoveObjectNoCheck(tile);
-                        playSoundPop();
-                        return;  // one tile per frame; the warnings wait for the next frame
-                    }
-                }
-            }
-            // Reached when no covered tile is left, or when there is no panel at all; it ends the
-            // uncovering for this level.
-            imageRevealed = true;
-        }
+        // One tile per frame; the warnings wait for the next frame.
+        if (uncoverPicture(*this)) return;
     }
     // Warning flashes.
     flash(outOfReveals, timerColorReveals, incrementsReveals, displayRevealsButton, displayRevealsButtonOriginalColor, 3);
@@ -640,6 +665,76 @@
 void Manager::setSelectedTextColor(Color wantedColor) {
     if (auto* img = imageOf(selectedText)) img->color = wantedColor;
 }
+
+namespace {
+ParticleSystem* confettiOf(const Manager& m) {
+    return m.WindowConfetti ? m.WindowConfetti->GetComponent<ParticleSystem>() : nullptr;
+}
+
+std::string rewardsSummary(const Manager& m, const GameGlobalManger& store) {
+    std::string rewards = m.langCoins + " +" + std::to_string(store.creditsReward);
+    if (store.bonusReward >= 1) rewards += "\n" + m.langBonus + " +" + std::to_string(store.bonusReward);
+    return rewards;
+}
+
+void recordSolvedLevel(Manager& m, GameGlobalManger& store) {
+    // Solved pictures are kept per language, under the combined level number; this has to happen
+    // before increaseLevel moves the store on.
+    SolvedPictures(PreferenceStore::current(), GameGlobalManger::language()).add(store.combinedLevel);
+    store.levelsWithoutAds += 1;
+    // The count goes back to 0 only when ShowAdVideo returns true. Otherwise it keeps growing and
+    // the next win asks again.
+    if (m.ShowAdVideo(store.levelsWithoutAds, GameGlobalManger::levelsBeforeAds)) store.levelsWithoutAds = 0;
+    store.Save();
+}
+
+void playRewardEffect(const Manager& m, int coins) {
+    auto* vfx = m.levelCompleteCanvas ? m.levelCompleteCanvas->GetComponent<VFX_Effects>() : nullptr;
+    if (!vfx) return;
+    // The amount and the origin are set before the effect is started.
+    vfx->amount = static_cast<float>(coins);
+    vfx->origin = m.header;
+    vfx->SpawnClickedVFX();
+    vfx->FromTo();
+}
+
+void showCompletionPanel(GameObject* canvas) {
+    if (canvas) {
+        canvas->SetActive(true);
+        // The panel inside becomes active afresh each time it opens: its entrance plays and it
+        // shows the level just solved.
+        if (GameObject* panel = canvas->findChild("LevelCompletePanel")) {
+            panel->SetActive(false);
+            panel->SetActive(true);
+        }
+    }
+    setCanvasEnabled(canvas, true);
+}
+
+void openCompletion(Manager& m, GameGlobalManger& store) {
+    m.playSoundLevelComplete();
+    m.updateCurrentBonusProgress(50);
+    // Composed before the level is recorded, so it names the rewards as they stand at the win.
+    const std::string rewards = rewardsSummary(m, store);
+    recordSolvedLevel(m, store);
+    if (auto* t = textOf(m.rewardsText)) t->text = rewards;
+    if (auto* confetti = confettiOf(m)) confetti->Play();
+    playRewardEffect(m, store.creditsReward);
+    showCompletionPanel(m.levelCompleteCanvas);
+}
+
+void closeCompletion(Manager& m) {
+    leaveSolvedLevel(m);
+    // Alive, not only playing: strips still in the air after the emission has ended go as well.
+    if (auto* confetti = confettiOf(m); confetti && confetti->isAlive()) {
+        confetti->Stop();
+        confetti->Clear();
+    }
+    // Only the canvas goes off: the object stays active, because its reward effect also runs while
+    // the panel is closed (a rewarded video watched from the store).
+    setCanvasEnabled(m.levelCompleteCanvas, false);
+}
+} // namespace
 
 // Works in two steps: the first call after a win opens the result, the next closes it and moves
 // on. Update makes the first call.
@@ -656,53 +751,13 @@
         return;
     }
     if (!levelCompleteShow) {
-        playSoundLevelComplete();
         levelCompleteShow = true;
-        updateCurrentBonusProgress(50);
-        std::string rewards = langCoins + " +" + std::to_string(store->creditsReward);
-        if (store->bonusReward >= 1) rewards += "\n" + langBonus + " +" + std::to_string(store->bonusReward);
-        // Solved pictures are kept per language, under the combined level number; this has to
-        // happen before increaseLevel moves the store on.
-        SolvedPictures(PreferenceStore::current(), GameGlobalManger::language()).add(store->combinedLevel);
-        store->levelsWithoutAds += 1;
-        // The count goes back to 0 only when ShowAdVideo returns true. Otherwise it keeps growing
-        // and the next win asks again.
-        if (ShowAdVideo(store->levelsWithoutAds, GameGlobalManger::levelsBeforeAds)) store->levelsWithoutAds = 0;
-        store->Save();
-        if (auto* t = textOf(rewardsText)) t->text = rewards;
-        if (auto* confetti = WindowConfetti ? WindowConfetti->GetComponent<ParticleSystem>() : nullptr) confetti->Play();
-        if (auto* vfx = levelCompleteCanvas ? levelCompleteCanvas->GetComponent<VFX_Effects>() : nullptr) {
-            // The amount and the origin are set before the effect is started.
-            vfx->amount = static_cast<float>(store->creditsReward);
-            vfx->origin = header;
-            vfx->SpawnClickedVFX();
-            vfx->FromTo();
-        }
-        if (levelCompleteCanvas) {
-            levelCompleteCanvas->SetActive(true);
-            // The panel inside becomes active afresh each time it opens: its entrance plays and it
-            // shows the level just solved.
-            if (GameObject* panel = levelCompleteCanvas->findChild("LevelCompletePanel")) {
-                panel->SetActive(false);
-                panel->SetActive(true);
-            }
-        }
-        setCanvasEnabled(levelCompleteCanvas, true);
+        openCompletion(*this, *store);
     } else {
         levelCompleteShow = false;
         // The flag is already false here, so Update finds the result closed when the next level is
         // won.
-        increaseLevel();
-        if (rateUs* r = rateUs::Instance()) r->checkForRateUsDialog();
-        if (auto* confetti = WindowConfetti ? WindowConfetti->GetComponent<ParticleSystem>() : nullptr) {
-            if (confetti->isPlaying()) {
-                confetti->Stop();
-                confetti->Clear();
-            }
-        }
-        // Only the canvas goes off: the object stays active, because its reward effect also runs
-        // while the panel is closed (a rewarded video watched from the store).
-        setCanvasEnabled(levelCompleteCanvas, false);
+        closeCompletion(*this);
     }
 }
 
